Typed reads in the preferences store trust the type name beside a value and ignore the form in which SQLite holds that value. A row marked "int" that holds the text "abc" reads as Ok with 0, and a row marked "string" that holds a number reads as Ok with empty text, so a bad row passes for a real setting.

Such rows should read as WrongType. An integer under "double" still reads as a number. Numeric text or a real under "int" or "bool", numeric text under "double", and a NaN double, which SQLite keeps as NULL, become WrongType too.

Each scalar getter makes two checks today: whether the key has a row, and whether the row's type name is the one that the getter wants. After that it takes the field of Row that suits it and returns Ok. Nothing asks whether the value in the row really has the form that the name promises, although read() records exactly that in row.sqlType. The getters never look at sqlType.

The gap matters because SQLite does not fail when it is asked for a value in another form. read() calls sqlite3_column_int64() and sqlite3_column_double() on every row, whatever the row holds, and text that is no number gives 0. The present comment says that the type name is checked for this reason. But the type name is only another column of the same row, and it proves nothing about the value beside it.

Two example rows show the effect. Take type "int" with the text "abc" as its value. Under the present lines row.integer is 0, the name matches, and getInt() returns Ok with 0. Now take type "string" with the integer 7. Here row.text stays empty, because it is filled only for text and blobs, and getString() returns Ok with an empty string. Under the new lines both reads return WrongType with an empty value.

Such rows should not come from the class's own setters, which presumably bind each value in its natural form. That is worth confirming in the setters, because the stricter rule rests on it. The value column declares no type, however, so SQLite itself enforces nothing, and the store is an ordinary database file that another tool can write. A damaged store also has its readable rows copied into a new one, and a typed read should not assume that each of those rows is coherent.

The smallest repair would add a sqlType comparison to each getter. I do not favour it, because Row would still carry the same value in three forms, two of which may be made up by conversion, and each getter would have to remember to ask before using one. Forgetting to ask is precisely the present fault. I prefer a Row that cannot offer a form which the database does not hold.

So Row keeps the type name and one std::variant, which holds a QString, a qint64, a double, or std::monostate for NULL. read() switches on sqlite3_column_type() and calls only the column function that fits. This removes the silent conversion at its source. The separate sqlType field has no further use, since the variant's active alternative says the same thing.

The getters then share one function, typedValue(). It returns Absent without a row, WrongType for another name, WrongType when the value does not have the expected form, and Ok otherwise. I pass the rule for the form as a function, because the rules are not all alike. storedAs() accepts one alternative exactly, and storedNumber() accepts either kind of number. Both failures give WrongType and not Absent, because the key does exist, and StoreStatus already has the right word for that.

The row type is a template parameter of typedValue() because Row is a private nested struct, and a free function in the anonymous namespace cannot name it. Deducing it from the argument avoids that problem. A private member function would also work, but it would need a declaration in the header, and this is purely a matter of how the values are read.

For getDouble() I accept an integer as well as a real. The integer 2 under "double" reads as 2.0 today, and that answer is sensible, since a whole number written by hand easily ends up as an integer. The opposite case is different. A real 7.9 under "int" reads as Ok with 7 today, which loses part of the value without saying so. It becomes WrongType, and so does 7.0, because one rule for the stored form is easier to rely on than a rule that depends on the fraction.

Numeric text is the other case where a read that gives a plausible answer today stops doing so. The text "42" under "int" gives 42 now because SQLite parses it, and it will give WrongType. I think that is right. The conversion that turns "42" into 42 is the same one that turns "abc" into 0, and keeping it would mean writing a separate parser for rows that the store should not contain.

NaN needs a word, because it can arrive through the public interface. sqlite3_bind_double() stores a NaN as NULL, so setDouble() with a NaN leaves a NULL under "double", and getDouble() currently answers Ok with 0.0. With the new rule it answers WrongType. Neither gives the NaN back, but the second at least does not claim that 0.0 was stored. Returning a NaN for NULL would be possible, but any other NULL under "double" would then also pass for a valid number.

getBool() reads an integer through the same function and compares it with 0, so a nonzero integer is still true. The typed value is 0 whenever the status is not Ok, which keeps false as the value beside Absent and WrongType. getStringList() goes through typedValue() for its text and then parses the JSON as before. A number or NULL under "stringlist" is already WrongType today, because empty text does not parse as an array, so its results do not change. Blobs stay readable as text in both getString() and getStringList().

For callers the visible difference is limited to incoherent rows. valueOr() now returns the fallback for them and not a false 0 or empty text. The device service reads its database id with getInt() and a default of 0 through a helper of its own, so a bad row there will now reach that helper as WrongType. What the helper does with that status should be checked, though it can already receive it for a mismatched name. read() still fills row.type in the same way, so the stored name that typeOf() is meant to report stays available for such a row.

A test should plant rows through a second SQLite connection, since the setters cannot be expected to produce most of them. It should pin down text, a real and NULL under "int" and "bool", a number and NULL under "string", and text and NULL under "double", all as WrongType. It should also hold the accepted cases: an integer under "double" gives Ok with that number, a blob under "string" gives Ok with its text, and empty text under "string" stays Ok. Finally, a round trip of each setter and its getter shows that ordinary values, 2.0 among them, still read as Ok.

@@ -8,20 +8,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <variant>
+
 #include <sqlite3.h>
 
 using preferences::detail::Statement;
 
-// A row copied out of its statement, so it outlives it. The last three fields hold the same value
-// in three forms; each getter checks `type` and then uses the form that suits it.
+// A value in the one form SQLite holds it in: text (a blob counts as text), an integer or a real.
+// std::monostate is SQLite's NULL.
+using StoredValue = std::variant<std::monostate, QString, qint64, double>;
+
+// A row copied out of its statement, so it outlives it. `type` is the name the setters write and
+// says nothing certain about the form of `value`; typedValue() checks both.
 struct PreferencesStore::Row {
     QString type;
-    // The storage class SQLite reports for the value, separate from the type name the setters
-    // write.
-    int sqlType = SQLITE_NULL;
-    QString text;
-    qint64 integer = 0;
-    double real = 0;
+    StoredValue value;
 };
 
 namespace {
@@ -32,6 +33,39 @@
     // The length is in bytes, not characters: "ã" is one character and two bytes. SQLITE_TRANSIENT
     // makes SQLite take its own copy, needed because utf8 is gone before the statement is stepped.
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The value when it is held as exactly T, nothing otherwise.
+template <typename T>
+std::optional<T> storedAs(const StoredValue &value)
+{
+    const T *held = std::get_if<T>(&value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Either kind of number: a whole one written by another tool may be held as an integer. A NaN is
+// not among them, since SQLite stores it as NULL.
+std::optional<double> storedNumber(const StoredValue &value)
+{
+    if (const auto integer = storedAs<qint64>(value))
+        return double(*integer);
+    return storedAs<double>(value);
+}
+
+// What a typed read answers for a row: its type name must be `type`, and `form` must find the
+// value held in a form that suits the name. The row's type is deduced because Row is private.
+template <typename T, typename StoredRow>
+StoreValue<T> typedValue(const std::optional<StoredRow> &row, QLatin1String type,
+                         std::optional<T> (*form)(const StoredValue &))
+{
+    if (!row)
+        return {StoreStatus::Absent, T{}};
+    if (row->type != type)
+        return {StoreStatus::WrongType, T{}};
+    const std::optional<T> value = form(row->value);
+    if (!value)
+        return {StoreStatus::WrongType, T{}};
+    return {StoreStatus::Ok, *value};
 }
 
 } // namespace
@@ -68,69 +102,57 @@
         fail(QStringLiteral("read %1").arg(key));
     Row row;
     row.type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, 0)));
-    row.sqlType = sqlite3_column_type(st.stmt, 1);
-    // A number leaves `text` empty. The explicit length keeps text with a zero character inside it
-    // whole.
-    if (row.sqlType == SQLITE_TEXT || row.sqlType == SQLITE_BLOB)
-        row.text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_blob(st.stmt, 1)),
-                                     sqlite3_column_bytes(st.stmt, 1));
-    // SQLite converts on request without failing: text that is no number gives 0, which is why the
-    // type name is checked before these are used.
-    row.integer = sqlite3_column_int64(st.stmt, 1);
-    row.real = sqlite3_column_double(st.stmt, 1);
+    // SQLite converts on request without failing: text that is no number gives 0. So the value is
+    // asked for only in the form it is held in.
+    switch (sqlite3_column_type(st.stmt, 1)) {
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        // The explicit length keeps text with a zero character inside it whole.
+        row.value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_blob(st.stmt, 1)),
+                                      sqlite3_column_bytes(st.stmt, 1));
+        break;
+    case SQLITE_INTEGER:
+        row.value = qint64(sqlite3_column_int64(st.stmt, 1));
+        break;
+    case SQLITE_FLOAT:
+        row.value = sqlite3_column_double(st.stmt, 1);
+        break;
+    default: // SQLITE_NULL leaves std::monostate.
+        break;
+    }
     return row;
 }
 
 StoreValue<QString> PreferencesStore::getString(const QString &key) const
 {
-    const auto row = read(key);
-    if (!row)
-        return {StoreStatus::Absent, {}};
-    // The stored name decides and nothing is converted: a key written by setInt() is WrongType
-    // here. The names compared in the getters must match those the setters pass to write().
-    if (row->type != QLatin1String("string"))
-        return {StoreStatus::WrongType, {}};
-    return {StoreStatus::Ok, row->text};
+    // No number becomes text: a key written by setInt() is WrongType here. The names given in the
+    // getters must match those the setters pass to write().
+    return typedValue<QString>(read(key), QLatin1String("string"), storedAs<QString>);
 }
 
 StoreValue<qint64> PreferencesStore::getInt(const QString &key) const
 {
-    const auto row = read(key);
-    if (!row)
-        return {StoreStatus::Absent, 0};
-    if (row->type != QLatin1String("int"))
-        return {StoreStatus::WrongType, 0};
-    return {StoreStatus::Ok, row->integer};
+    return typedValue<qint64>(read(key), QLatin1String("int"), storedAs<qint64>);
 }
 
 StoreValue<bool> PreferencesStore::getBool(const QString &key) const
 {
-    const auto row = read(key);
-    if (!row)
-        return {StoreStatus::Absent, false};
-    if (row->type != QLatin1String("bool"))
-        return {StoreStatus::WrongType, false};
-    return {StoreStatus::Ok, row->integer != 0};
+    // Held as an integer; it is 0, so false, whenever the status is not Ok.
+    const auto number = typedValue<qint64>(read(key), QLatin1String("bool"), storedAs<qint64>);
+    return {number.status, number.value != 0};
 }
 
 StoreValue<double> PreferencesStore::getDouble(const QString &key) const
 {
-    const auto row = read(key);
-    if (!row)
-        return {StoreStatus::Absent, 0.0};
-    if (row->type != QLatin1String("double"))
-        return {StoreStatus::WrongType, 0.0};
-    return {StoreStatus::Ok, row->real};
+    return typedValue<double>(read(key), QLatin1String("double"), storedNumber);
 }
 
 StoreValue<QStringList> PreferencesStore::getStringList(const QString &key) const
 {
-    const auto row = read(key);
-    if (!row)
-        return {StoreStatus::Absent, {}};
-    if (row->type != QLatin1String("stringlist"))
-        return {StoreStatus::WrongType, {}};
-    const QJsonDocument doc = QJsonDocument::fromJson(row->text.toUtf8());
+    const auto json = typedValue<QString>(read(key), QLatin1String("stringlist"), storedAs<QString>);
+    if (!json.ok())
+        return {json.status, {}};
+    const QJsonDocument doc = QJsonDocument::fromJson(json.value.toUtf8());
     // Text that does not parse as an array is WrongType, not Absent: the key exists but holds no
     // usable list.
     if (!doc.isArray())
